The replay program caps its address space at a fixed 4 GiB, so reproducing an allocation failure under a tighter bound, or replaying an input that needs more, means rebuilding it. Let the command line set the bound with a leading `--memory-limit <MiB>` before the target, where 0 means the program sets no limit. A malformed number should be rejected, and a requested limit that the system refuses should stop the run rather than pass unnoticed. In sanitizer builds, which stay uncapped, say that a requested limit has no effect. Invocations without the option must behave as they do now, and the usage text should mention it.

The cap on memory is there so that a target which allocates without bound ends in a failed allocation instead of exhausting the machine. Today `limitMemory` takes no argument and holds the figure itself: `rlim_t(4) << 30`, set as both the soft and the hard value of `RLIMIT_AS`. The command line has no say in it. Somebody who wants to see how a target behaves under 512 MiB, or who has an input that legitimately needs more than 4 GiB of address space, has to change the constant and rebuild.

An outside limit such as the shell's `ulimit -v` only partly helps. A lower hard limit set before the program starts does hold, because an unprivileged process cannot raise it again and the `setrlimit` call in `limitMemory` then simply fails. That works by accident of an ignored return value, though, and it can never give more than 4 GiB, since the program lowers a larger limit to its own figure. An option of the program itself covers both directions and can sit in a test's command line beside the target's name.

I put the option in front of the target and recognise it only there. The present `main` reads the target from `argv[1]` and treats everything from `argv[2]` on as a path. If the option were accepted anywhere, a file whose name happens to be `--memory-limit` would stop being replayed. With the option allowed only as the first argument, the paths after the target keep their meaning, and an index `next` that is 1 or 3 is all that the rest of `main` needs to find the target and the paths. The one invocation that changes meaning is a target called `--memory-limit`, and since targets are written by the build from files in a folder, such a name is not a practical concern.

The unit is MiB, because a byte count for these sizes is awkward to type and easy to get wrong by a digit. The default becomes 4096 in that unit, and `4096 << 20` is 4294967296, exactly the value of `rlim_t(4) << 30`. A plain run with a target and a folder therefore asks for the same limit as before. Zero means that the program leaves the limit alone, which is more useful than a literal limit of zero bytes, under which practically nothing could run. It does not lift a limit inherited from the parent process, so the comment speaks of leaving memory as it is.

Parsing needs some care. `strtoull` would accept leading blanks and a minus sign, and would turn `-1` into a huge number. `std::from_chars` on an unsigned type does neither, so it fits better. I also require that it stops at the end of the text, so `2g` is rejected instead of being read as 2 MiB. The value is then shifted left by 20 bits, so anything above `RLIM_INFINITY >> 20` has to be rejected too, otherwise the shift could wrap to a small and misleading limit. An empty argument yields an error from `from_chars`, and a missing one is caught by the check on `argc`; both end in the same message.

Two invocations show the difference. With `--memory-limit 512`, a known target and a folder, the present `main` looks up `--memory-limit` as a target, finds no entry, prints the usage and returns 2. Afterwards it reads 512, takes the target from `argv[3]`, sets a limit of 536870912 bytes and replays from `argv[4]` on. With `--memory-limit 2g` the present code gives the same usage text and 2, whereas the new code says that a whole number of MiB is needed, and still returns 2.

The result of `setrlimit` is dropped at present. For the built-in default I want that to stay so, because a machine with a lower hard limit replays its inputs today and should go on doing so. A limit that was asked for is different: if the system refuses it, a clean replay would seem to prove something under a bound that was never in force. So `limitMemory` returns whether the limit could be set, and `main` acts on a refusal only when the option was given, printing the figure and returning 1 before any input is replayed.

Builds with the address or thread sanitizer skip the cap because those tools reserve large ranges of addresses, and that has to remain. Failing there would be a nuisance, since the same test command probably runs in both kinds of build. Staying silent would mislead, however, so a nonzero request prints one line to stderr that the limit has no effect, and the replay continues.

The loop over the paths must start right after the target, at `next + 1`, which is 2 without the option just as now. The usage line and the comment at the top of the file both spell out the command line, so both have to show the option. The usage text therefore changes even for people who never use it, but the return value of 2 in that case does not.

A test should pin down that a run without the option still replays its inputs, and that a generous limit such as 2048 gives the same exit status in an ordinary build. It should also check that `2g`, `-1`, an empty argument and a missing number each return 2. The refusal is worth one case as well: under an inherited hard limit of 1 GiB and without privileges, asking for 2048 should return 1, while the same run without the option should carry on.

@@ -1,17 +1,21 @@
 // Replays inputs through a fuzz target's entry point in the ordinary build:
-//   fuzz_replay <target> <file or folder>...
+//   fuzz_replay [--memory-limit <MiB>] <target> <file or folder>...
 // every file, and every file of a folder (sorted), goes to the named
 // target's entry point. A fault shows as the crash, sanitizer report or
-// time-out of the test.
+// time-out of the test. The memory limit is 4096 MiB unless the option names
+// another; 0 sets none.
 #include "FuzzTargets.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -29,13 +33,27 @@
 constexpr bool sanitizerReservesMemory = false;
 #endif
 
+constexpr const char* memoryOption = "--memory-limit";
+constexpr rlim_t defaultMebibytes = 4096;
+
+// The whole text as a number of MiB whose count of bytes is a valid limit.
+std::optional<rlim_t> mebibytesOf(const char* text) {
+  rlim_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value > (RLIM_INFINITY >> 20)) return std::nullopt;
+  return value;
+}
+
 // Unbounded memory shows as a failed allocation, as under libFuzzer's limit
-// (the address and thread sanitizers need their large reservations).
-void limitMemory() {
-  if (sanitizerReservesMemory) return;
-  constexpr rlim_t limit = rlim_t(4) << 30;
+// (the address and thread sanitizers need their large reservations). 0 leaves
+// memory as it is. False if the system refuses the limit.
+bool limitMemory(rlim_t mebibytes) {
+  if (sanitizerReservesMemory || mebibytes == 0) return true;
+  const rlim_t limit = mebibytes << 20;
   const rlimit bound{limit, limit};
-  setrlimit(RLIMIT_AS, &bound);
+  return setrlimit(RLIMIT_AS, &bound) == 0;
 }
 
 using Entry = int (*)(const std::uint8_t*, std::size_t);
@@ -62,16 +80,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Entry entry = argc > 1 ? entryOf(argv[1]) : nullptr;
+  int next = 1;
+  std::optional<rlim_t> requested;
+  if (argc > 1 && std::strcmp(argv[1], memoryOption) == 0) {
+    if (argc > 2) requested = mebibytesOf(argv[2]);
+    if (!requested) {
+      std::fprintf(stderr, "%s needs a whole number of MiB (0 for no limit)\n", memoryOption);
+      return 2;
+    }
+    next = 3;
+  }
+  const Entry entry = argc > next ? entryOf(argv[next]) : nullptr;
   if (!entry) {
-    std::fprintf(stderr, "usage: fuzz_replay <target> <file or folder>...; targets:\n");
+    std::fprintf(stderr, "usage: fuzz_replay [%s <MiB>] <target> <file or folder>...; targets:\n", memoryOption);
     for (const FuzzTarget& target : fuzzTargets()) std::fprintf(stderr, "  %s\n", target.name);
     return 2;
   }
-  limitMemory();
+  if (sanitizerReservesMemory && requested.value_or(0) != 0) {
+    std::fprintf(stderr, "%s has no effect in a sanitizer build\n", memoryOption);
+  }
+  // Only a limit that was asked for has to hold.
+  if (!limitMemory(requested.value_or(defaultMebibytes)) && requested) {
+    std::fprintf(stderr, "cannot limit memory to %llu MiB\n", static_cast<unsigned long long>(*requested));
+    return 1;
+  }
   int replayed = 0;
   bool ok = true;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
     if (QFileInfo(argument).isDir()) {
       const QDir folder(argument);
